The proxy test in the controls suite changes the process's proxy variables and does not put them back. It deletes no_proxy, NO_PROXY and http_proxy, and a failed request leaves http_proxy pointing at the test server, so later tests can be routed wrongly. The suite's tests also depend on whatever proxy variables the developer's shell exports. They should run without those variables and restore them afterwards, on failure too. The routing test should also cover no proxy configured at all, all_proxy, a no_proxy exception and SetNoProxy.

ProxyChoiceRoutesTheRequest works on the real process environment. Before its loop it calls unsetenv on no_proxy and NO_PROXY, inside the loop it sets or unsets http_proxy per case, and after the loop it unsets http_proxy once more. Nothing reads the earlier values, so whatever the shell exported under those three names is gone for the rest of the test program.

That matters because the environment is shared by every test in the process, and libcurl consults it for any request on which no proxy has been chosen. A common developer setup is an exported https_proxy together with a no_proxy that excepts the loopback address. The present code deletes the exception but leaves https_proxy alone. From then on, a test that talks to the TLS server is sent to the developer's proxy, which most likely cannot reach that server.

There is a second leak on the failure path. The request is checked with ASSERT_EQ, which returns from the test function at once, so the final unsetenv is skipped. If GetPage fails in the case "not set, environment honoured", http_proxy keeps the value of origin. Later requests to the plain server then go through that same server as a proxy and carry the whole URL as their target, so one failure can spread to tests that have nothing wrong with them.

The third weakness is on the way in. ControlsTest is only another name for HttpServerTest, whose SetUp resets the interposer and clears the plain server's record but does nothing about proxies. So these tests start with whatever the shell exports. With http_proxy set and no exception, an ordinary request to the local server leaves through the proxy before any control under test comes into play.

The cure for all three is to treat the proxy variables as one state that is saved, replaced and restored together. I write a small scope class, ProxyEnvironment. Its constructor records the current values and applies exactly the wanted ones, and its destructor applies the recorded ones. Because the restoring happens in a destructor, the early return from ASSERT_EQ no longer matters.

I considered simply saving the three variables at the top of the proxy test and setting them again at the bottom. That would keep the leak on the failure path and would do nothing for the other tests in the suite. Moving the code to TearDown would survive the early return, but the proxy test also needs a different environment for each case, so I would still need a second mechanism inside the loop. One class serves both uses.

The list has to contain the variables libcurl reads for the two schemes used here: http_proxy, https_proxy, all_proxy and no_proxy, with the upper-case forms of the last three. HTTP_PROXY is left out on purpose, because libcurl ignores the upper-case name for plain http. Handling the whole list at once is important, since removing an exception while keeping a proxy is exactly what goes wrong today.

A variable that is set to an empty text differs from one that is not set, and restoring must respect that. Current therefore stores a name only when getenv returns a non-null pointer, and it stores an empty value as an empty value. Apply unsets the names that are missing from the map and sets the others. Using a map also makes two environments directly comparable in EXPECT_EQ.

ControlsTest becomes a class derived from HttpServerTest with one ProxyEnvironment member. The default argument is an empty map, so the variables are cleared while the fixture is constructed, before SetUp runs, and return when the fixture is destroyed. The shared fixture stays as it is, because other test files probably build on it and I only want to change this suite.

In the proxy test the bool that meant "http_proxy names the proxy" is replaced by the map of variables the case wants. That makes further cases cheap, and several are missing today. No present case leaves both SetProxy and the environment empty, none uses all_proxy, and none keeps an exception, since both no_proxy names are deleted up front. SetNoProxy is a documented control of the connection that this test does not call.

For the exceptions I use "*", which SetNoProxy documents as all hosts and which libcurl accepts in no_proxy as well. With http_proxy equal to origin and no_proxy equal to "*", the request must arrive with the target "/page". With http_proxy alone it must arrive as origin followed by "/page". The explicit proxy behaves the same way: proxied by itself, and direct once SetNoProxy(L"*") is added. The three existing cases keep their names and expected routes.

Take a shell with https_proxy set and no_proxy set to "*" as a worked example. Under the present lines, once the proxy test is over, https_proxy still has its value and no_proxy is missing, so an https request goes to the proxy. Under the new lines the test runs with neither of them, each case sees just its own map, and after the test both have their old values, so the same request stays direct.

A test should pin that down rather than trust the destructor. The new one first checks that the fixture left no proxy variable set. It then plays such a shell, with https_proxy naming the plain test server, no_proxy as "*" and an empty ALL_PROXY. A nested scope replaces these with http_proxy alone, and when that scope ends the map must equal the shell's again, empty value included.

Finally the same test sends a page request to the TLS server under the restored variables. It must succeed, the TLS server must record one request, and the plain server must record none. If the exception were lost, the request would be offered to the plain server as a proxy and would not arrive. The library itself is not touched, and the only new header the code needs is the standard map.

@@ -1,6 +1,7 @@
 // The opt-in controls on real transfers: the connection's limits, certificate checks and proxy
 // (their options: tests/unit/PrepareTest.cpp), CRHTTP's redirects and added header lines.
 #include <cstdlib>
+#include <map>
 #include <regex>
 
 #include "HttpTestSupport.h"
@@ -8,7 +9,49 @@
 namespace rktest {
 namespace {
 
-using ControlsTest = HttpServerTest;
+// What libcurl reads for http and https; it ignores HTTP_PROXY in upper case.
+const char* const kProxyVariables[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy",
+                                       "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+
+using Variables = std::map<std::string, std::string>;  // name to value; absent: not set
+
+// While it lives, exactly the wanted proxy variables are set; then all are as they were before.
+class ProxyEnvironment {
+public:
+    explicit ProxyEnvironment(const Variables& wanted = Variables()) : m_before(Current()) {
+        Apply(wanted);
+    }
+    ~ProxyEnvironment() { Apply(m_before); }
+    ProxyEnvironment(const ProxyEnvironment&) = delete;
+    ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+    static Variables Current() {
+        Variables current;
+        for (const char* name : kProxyVariables) {
+            if (const char* value = std::getenv(name)) current[name] = value;
+        }
+        return current;
+    }
+
+private:
+    static void Apply(const Variables& wanted) {
+        for (const char* name : kProxyVariables) {
+            const auto found = wanted.find(name);
+            if (found == wanted.end())
+                unsetenv(name);
+            else
+                setenv(name, found->second.c_str(), 1);
+        }
+    }
+
+    const Variables m_before;
+};
+
+// Each test runs without the shell's proxy variables, which return when it ends.
+class ControlsTest : public HttpServerTest {
+protected:
+    ProxyEnvironment cleared;
+};
 
 // Redirects are followed up to the limit, to http or https only, and from https to http only
 // when allowed; GetSOAPPage follows on its own, and is held to the same once a limit is set.
@@ -82,33 +125,58 @@
 }
 
 // A proxied request reaches the test server with the whole URL as its target, a direct one
-// with the path alone.
+// with the path alone. Each case sees no proxy variables but its own.
 TEST_F(ControlsTest, ProxyChoiceRoutesTheRequest) {
     const std::string origin = Server().Origin();
     const std::wstring proxy = Wide(origin);  // the same server
     const struct {
         const char* what;
-        const wchar_t* proxy;  // SetProxy's argument; null is the default
-        bool environment;      // http_proxy names the proxy
+        const wchar_t* proxy;    // SetProxy's argument; null is the default
+        const wchar_t* noProxy;  // SetNoProxy's, likewise
+        Variables environment;
         bool proxied;
     } cases[] = {
-        {"not set, environment honoured", nullptr, true, true},
-        {"none, environment ignored", L"", true, false},
-        {"the proxy's URL", proxy.c_str(), false, true},
+        {"nothing set", nullptr, nullptr, {}, false},
+        {"not set, environment honoured", nullptr, nullptr, {{"http_proxy", origin}}, true},
+        {"not set, all_proxy honoured", nullptr, nullptr, {{"all_proxy", origin}}, true},
+        {"not set, environment excepts all hosts", nullptr, nullptr,
+         {{"http_proxy", origin}, {"no_proxy", "*"}}, false},
+        {"none, environment ignored", L"", nullptr, {{"http_proxy", origin}}, false},
+        {"the proxy's URL", proxy.c_str(), nullptr, {}, true},
+        {"the proxy's URL, all hosts excepted", proxy.c_str(), L"*", {}, false},
     };
-    unsetenv("no_proxy");
-    unsetenv("NO_PROXY");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.environment ? setenv("http_proxy", origin.c_str(), 1) : unsetenv("http_proxy");
+        const ProxyEnvironment environment(c.environment);
         Server().ClearRequests();
         TestHttp client = ClientFor(L"/page");
         client.SetPlainGet(1);
         client.SetProxy(c.proxy);
+        client.SetNoProxy(c.noProxy);
         ASSERT_EQ(client.GetPage(), 0);
         EXPECT_EQ(Recorded().at(0).path, c.proxied ? origin + "/page" : "/page");
     }
-    unsetenv("http_proxy");
+}
+
+// A shell whose https_proxy is harmless only through its no_proxy: with the exception lost, the
+// last request would go to the plain server as its proxy.
+TEST_F(ControlsTest, ProxyVariablesReturnAfterUse) {
+    EXPECT_EQ(ProxyEnvironment::Current(), Variables());  // the fixture cleared them
+    const std::string origin = Server().Origin();
+    const Variables shell = {{"https_proxy", origin}, {"no_proxy", "*"}, {"ALL_PROXY", ""}};
+    const ProxyEnvironment outer(shell);
+    {
+        const Variables own = {{"http_proxy", origin}};
+        const ProxyEnvironment inner(own);
+        EXPECT_EQ(ProxyEnvironment::Current(), own);
+    }
+    EXPECT_EQ(ProxyEnvironment::Current(), shell);
+
+    Server(true).ClearRequests();
+    TestHttp client = ClientFor(L"/page", true);
+    EXPECT_EQ(client.GetPage(), 0);
+    EXPECT_EQ(Recorded(true).size(), 1u);
+    EXPECT_EQ(Recorded().size(), 0u);
 }
 
 // A server that sends a byte a second runs into either limit long before its last byte.
